When one malformed entry makes the "not duplicates" file undecodable, the error says what is wrong but not where. A bad digest in a long list of decisions gives no clue which decision or photo holds it. A bad "id" or "size" is worse, because the message says that an integer was expected without naming the field. Someone repairing the file by hand needs to find the spot. The message should give the position of the faulty entry, and of the photo when the fault lies in one, and should name the integer field. Existing wording should still come first.

`decode` turns any exception into one sentence: a fixed opening followed by `e.what()`. The exceptions about a malformed entry come from `decodeDecision` and `decodePhoto`, which receive only the JSON object in front of them. Neither knows its position in the list, so the text that reaches the `catch` cannot contain it. The file holds the user's own decisions and is never written over while damaged, so hand repair is a realistic way out, and for that the position is what matters most.

The integer fields have a second gap. `json::get` with an integral type goes through `toInteger`, which throws "expected an integer in range" and never sees the key. A decision has an integer `id` and each photo has an integer `size`, so the same words can mean either field, in any entry.

Two inputs show the difference. Suppose the second photo of the third entry has an uppercase digest. Today the result is `The "not duplicates" file could not be read: "sha256" is not a SHA-256 digest`, and with the new lines that sentence goes on with `, in photo 2 of entry 3`. Suppose instead that the second entry has 1.5 as its `id`. Today the reason is `expected an integer in range`, and it becomes `expected an integer in range for "id", in entry 2`.

I keep the position in a small `Place` value that `decode` owns and declares before its `try`, so that the `catch` can still read it. The loops advance it, and the text is put together once, in the handler. The alternative is to catch and rethrow at each level, with every level adding its own piece. That needs two more handlers and produces a chain of fragments instead of a single phrase. It would also have to cope with exceptions of other types from the JSON library, which the existing `std::exception` handler already covers. For the integer fields a local rethrow is right, because the key is known only at that call. I look the field up outside that `try`, so a failure of the lookup itself is not given the key a second time.

The new details go at the end of the message on purpose. The store's tests compare the start of `damage()` with an expected reason, so a position placed in front of the reason would break them, while a suffix leaves the start as it is. I also use a comma rather than brackets, since the reason is probably shown inside brackets elsewhere and nested ones would read badly.

The word for the position needs care. A decision has an `id`, and the user refers to it by that number when forgetting one. Once an earlier decision has been forgotten, the third object in the array no longer has to carry id 3. Writing "decision 3" for a position would therefore point at the wrong object. I say "entry" and count from 1 in file order, which also works when the `id` itself is the broken field.

The photo counter has one trap. `created` is decoded after the photos, so if the counter kept its last value, a bad date would be blamed on the last photo. It has to go back to 0 after the loop, and that also makes the next entry start counting afresh. Failures before the first entry, such as a syntax error or a document that is not an array, leave both counters at 0, and their message stays exactly as it is today. What `decode` accepts does not change, nor does the form of a successful result.

A test should pin down the full text for a bad digest in a photo that is not the first, inside an entry that is not the first, so that swapped or zero-based counters are caught. It should also cover a fractional `id`, an out-of-range `size`, and a non-finite or wrongly typed `created` after valid photos, checking that the last of these names the entry without a photo. Finally, a document holding an object instead of an array should give a message with no position.

@@ -40,12 +40,41 @@
            });
 }
 
+// How far decode has got, for its error message. Both count from 1 in file order; 0 means outside
+// any entry, or outside any photo of the entry.
+struct Place {
+    std::size_t entry = 0;
+    std::size_t photo = 0;
+};
+
+// The reason, ending with the place when there is one. An entry's position is not the decision's
+// id: the two differ once an earlier decision has been forgotten.
+std::string atPlace(std::string_view reason, const Place& place) {
+    if (place.entry == 0) {
+        return std::string(reason);
+    }
+    if (place.photo == 0) {
+        return fmt::format("{}, in entry {}", reason, place.entry);
+    }
+    return fmt::format("{}, in photo {} of entry {}", reason, place.photo, place.entry);
+}
+
+// As json::get, but a value that is refused is reported with its key.
+template <class T> T getInteger(const Json& object, std::string_view key) {
+    const Json& value = json::field(object, key);
+    try {
+        return json::toInteger<T>(value);
+    } catch (const json::DecodeError& e) {
+        throw json::DecodeError(fmt::format("{} for \"{}\"", e.what(), key));
+    }
+}
+
 Photo decodePhoto(const Json& object) {
     if (!object.is_object()) {
         throw json::DecodeError("a photo is not an object");
     }
     Photo photo{.sha256 = json::getText(object, "sha256"),
-                .size = json::get<std::int64_t>(object, "size"),
+                .size = getInteger<std::int64_t>(object, "size"),
                 .path = json::getText(object, "path")};
     if (!isDigest(photo.sha256)) {
         throw json::DecodeError("\"sha256\" is not a SHA-256 digest");
@@ -53,19 +82,23 @@
     return photo;
 }
 
-Decision decodeDecision(const Json& object) {
+// Counts the photos in `place` as it goes, so that a failure can be traced to one of them.
+Decision decodeDecision(const Json& object, Place& place) {
     if (!object.is_object()) {
         throw json::DecodeError("a decision is not an object");
     }
-    Decision decision{.id = json::get<int>(object, "id")};
+    Decision decision{.id = getInteger<int>(object, "id")};
     const Json& photos = json::field(object, "photos");
     // A decision names at least two photos; fewer would say nothing and are refused.
     if (!photos.is_array() || photos.size() < 2) {
         throw json::DecodeError("\"photos\" is not a list of two or more photos");
     }
     for (const auto& photo : photos) {
+        ++place.photo;
         decision.photos.push_back(decodePhoto(photo));
     }
+    // What follows belongs to the entry, not to its last photo.
+    place.photo = 0;
     decision.created = json::getDate(object, "created");
     if (!std::isfinite(decision.created.secondsSinceReferenceDate)) {
         throw json::DecodeError("\"created\" is not a date");
@@ -119,6 +152,8 @@
 
 std::expected<std::vector<Decision>, std::string>
 NotDuplicateStore::decode(std::string_view document) {
+    // Outside the try, so that the handler can still read it.
+    Place place;
     try {
         Json array = json::parse(document);
         if (!array.is_array()) {
@@ -127,12 +162,13 @@
         std::vector<Decision> decisions;
         decisions.reserve(array.size());
         for (const auto& object : array) {
-            decisions.push_back(decodeDecision(object));
+            ++place.entry;
+            decisions.push_back(decodeDecision(object, place));
         }
         return decisions;
     } catch (const std::exception& e) {
         return std::unexpected(std::string("The \"not duplicates\" file could not be read: ") +
-                               e.what());
+                               atPlace(e.what(), place));
     }
 }
 
